Several tests in TestVerseSafety spell out the same steps by hand. An unsaved cell edit is a nested call that asks the grid for its model twice. Going to the last row is a click followed by settle(). The delete and vacuum by another program, and the loops that collect row titles, are also repeated. This buries what each test is about, and a change to one step has to be made in several tests. State each of these steps once and have the tests share it. The tests must still check the same things and still stop at a failed step.

Several of the tests in TestVerseSafety tell a short story: the user has an unsaved edit, another program does something to the file, and the editor must react safely. The trouble is that the steps of these stories are written in terms of Qt models and SQL strings instead of in terms of the story. A reader has to decode the same long expressions in one test after another before reaching the part that differs.

The clearest case is the unsaved edit. Five tests call setData on grid()->model() with an index that they also fetch from grid()->model(), all in one statement inside QVERIFY. The only information in that statement is a row, a column and a text. The tests use row 1 column 1, row 149 column 1, and row 0 with column 0 or 1, and those numbers sit in the middle of the plumbing.

Three more steps repeat. Three tests click lastButton() on datPrimaryRSBar and then call settle(). Both vacuum tests run the same delete of row ids up to 20, followed by a vacuum. Finally, vacuumByAnotherProgram has two loops that do nothing except copy the titles out of a list of VerseRow, once for the expected rows and once for the stored ones.

I plan four small helpers in the test class, next to shownTitles(), because that is where the class already keeps such things. editCell takes the row, the column and the text. goToLastRow does the click and the settle(). deleteFirstRowsAndVacuum runs the two statements, and titles turns a list of rows into a QStringList. They belong in this class and not in the shared test base, since the steps serve this file's scenarios and nothing outside it has to change.

The important design point is how a failure travels. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would end only the helper, and the test would carry on after a refused edit or a failed statement. For that reason editCell and deleteFirstRowsAndVacuum return bool and the tests keep the QVERIFY around the call. goToLastRow can be void, because neither the click nor settle() gives a result that the tests look at today.

The same reasoning tells me what to leave alone. The check that no message was shown, a QVERIFY2 that joins messages(), also recurs, but its value is that it stops the test and prints the message texts. A void helper would lose the stop, and a bool helper would lose the texts or need the macro around it anyway. It stays as it is.

In the vacuum helper the two statements are joined with &&, so the vacuum runs only if the delete succeeded. Today a failed delete ends the test before the vacuum, so the order and the early stop are the same. What changes slightly is the failure report: QVERIFY will name the helper call instead of the particular statement. I accept that, because both statements are one step of the scenario and the helper is only a few lines long.

I considered a larger helper that would also open the 300 rows and click row 30, since both vacuum tests begin that way. However, vacuumByAnotherProgram compares Text1 with t030 before the other program acts, and folding that QCOMPARE into a bool would throw away the actual and expected values when it fails. Keeping only the other program's part in the helper leaves that comparison where it is, with its full report.

Take vacuumByAnotherProgram as an example. numberedRows(300).mid(20) holds the rows t020 to t299, which is 280 titles. Today a loop appends each title to expected; with titles the same 280 strings come back in the same order. Clicking row 64 then shows t084 as before, and removing t084 from expected leaves 279 titles to compare with the stored ones. Both lists stay non-const, because one loses an entry and the other is sorted afterwards.

windows1252Text needs a little more than a substitution. It computes a bool named title and then uses it in two conditional expressions, one for the column and one for the text. For the action "title" these give column 0 and "Caf\u00e9 au lait", and for "text" they give column 1 and "mine". I want a plain if and else with one editCell call in each branch, so that each column stands beside the text that goes into it. The values for both actions are the same as today, and the click on cmdUpdate after them stays common to both.

The remaining tests change only in how they express the step. In walSwitchedByAnotherProgram the comparison of Text2 with "their" must stay between going to the last row and editing row 149, because it shows that the other program's text was read before the edit replaces it. In columnChangedByAnotherProgram the edit must still come before the other program's statement, and the click on the last button must still come after cancelPending().

No new test case is needed, because the helpers are exercised by the tests that call them and the existing comparisons pin the results. A helper that edited the wrong cell or skipped settle() would probably show up in the stored rows or the captions those tests compare. No new include should be needed either: the tests already call setData and index on the same model object, so its type is complete here. The editor itself is not touched, so nothing changes for its users.

@@ -77,6 +77,30 @@
         for (int i = 0; i < gridRows() - 1; ++i)
             out << cellText(i, 0);
         return out;
+    }
+    // The titles of rows, in the order given.
+    static QStringList titles(const QList<VerseRow>& rows) {
+        QStringList out;
+        for (const VerseRow& row : rows)
+            out << row.title.toString();
+        return out;
+    }
+    // Puts text into a cell of the current row as an edit not yet saved; false when refused.
+    bool editCell(int row, int column, const QString& text) {
+        QAbstractItemModel* model = grid()->model();
+        return model->setData(model->index(row, column), text);
+    }
+    // Goes to the last row with the navigation bar's button.
+    void goToLastRow() {
+        QTest::mouseClick(w->datPrimaryRSBar->lastButton(), Qt::LeftButton);
+        settle();
+    }
+    // Another program deletes the first 20 rows and compacts the file, which renumbers the
+    // row ids of the rows left.
+    bool deleteFirstRowsAndVacuum() {
+        return runSql(Paths::versesPath(),
+                      QStringLiteral("delete from verses where rowid <= 20")) &&
+               runSql(Paths::versesPath(), QStringLiteral("vacuum"));
     }
 
 private slots:
@@ -118,25 +142,18 @@
         QVERIFY(open(numberedRows(300)));
         clickRow(30);
         QCOMPARE(w->Text1->text(), QStringLiteral("t030"));
-        QVERIFY(
-            runSql(Paths::versesPath(), QStringLiteral("delete from verses where rowid <= 20")));
-        QVERIFY(runSql(Paths::versesPath(), QStringLiteral("vacuum")));
-
-        QTest::mouseClick(w->datPrimaryRSBar->lastButton(), Qt::LeftButton);
-        settle();
+        QVERIFY(deleteFirstRowsAndVacuum());
+
+        goToLastRow();
         QCOMPARE(w->Text1->text(), QStringLiteral("t299"));
-        QStringList expected;
-        for (const VerseRow& row : numberedRows(300).mid(20))
-            expected << row.title.toString();
+        QStringList expected = titles(numberedRows(300).mid(20));
         QCOMPARE(shownTitles(), expected);
         clickRow(64);
         QCOMPARE(caption(), QStringLiteral("Record: 65"));
         QCOMPARE(w->Text1->text(), QStringLiteral("t084"));
         w->cmdDelete->click();
         expected.removeOne(QStringLiteral("t084"));
-        QStringList stored;
-        for (const VerseRow& row : readVersesDb(Paths::versesPath()))
-            stored << row.title.toString();
+        QStringList stored = titles(readVersesDb(Paths::versesPath()));
         stored.sort();
         QCOMPARE(stored, expected);
         QVERIFY2(host->messages.isEmpty(), qPrintable(messages().join('\n')));
@@ -147,9 +164,7 @@
     void vacuumKeepsTheCurrentRow() {
         QVERIFY(open(numberedRows(300)));
         clickRow(30);
-        QVERIFY(
-            runSql(Paths::versesPath(), QStringLiteral("delete from verses where rowid <= 20")));
-        QVERIFY(runSql(Paths::versesPath(), QStringLiteral("vacuum")));
+        QVERIFY(deleteFirstRowsAndVacuum());
         grid()->scrollToBottom();
         grid()->viewport()->repaint(); // draws rows never read before
         settle();
@@ -172,15 +187,14 @@
         QVERIFY(writeFile(Paths::favsPath(), favs));
         QVERIFY(open(numberedRows(150))); // the last rows not read yet
         QVERIFY(w->datPrimaryRS.moveToGridRow(1));
-        QVERIFY(grid()->model()->setData(grid()->model()->index(1, 1), QStringLiteral("mine")));
+        QVERIFY(editCell(1, 1, QStringLiteral("mine")));
         QVERIFY(runSql(Paths::versesPath(), sql));
         const QStringList before = sortedRowTexts(Paths::versesPath());
 
         w->cmdUpdate->click();
         QCOMPARE(host->messages.size(), 1);
         w->datPrimaryRS.cancelPending();
-        QTest::mouseClick(w->datPrimaryRSBar->lastButton(), Qt::LeftButton);
-        settle();
+        goToLastRow();
         QCOMPARE(caption(), QStringLiteral("Record: 150"));
         QCOMPARE(host->messages.size(), 2);
         QVERIFY(w->Text2->text() != QLatin1String("text"));
@@ -235,7 +249,7 @@
         }
         QVERIFY(w->datPrimaryRS.moveToGridRow(1));
         QCOMPARE(w->Text2->text(), QStringLiteral("their b"));
-        QVERIFY(grid()->model()->setData(grid()->model()->index(1, 1), QStringLiteral("mine")));
+        QVERIFY(editCell(1, 1, QStringLiteral("mine")));
 
         if (moved)
             QVERIFY(::rename(QFile::encodeName(backup).constData(),
@@ -267,10 +281,9 @@
         QVERIFY(other.exec(QStringLiteral("pragma journal_mode=wal")));
         QVERIFY(
             other.exec(QStringLiteral("update verses set text = 'their' where title = 't149'")));
-        QTest::mouseClick(w->datPrimaryRSBar->lastButton(), Qt::LeftButton);
-        settle();
+        goToLastRow();
         QCOMPARE(w->Text2->text(), QStringLiteral("their"));
-        QVERIFY(grid()->model()->setData(grid()->model()->index(149, 1), QStringLiteral("mine")));
+        QVERIFY(editCell(149, 1, QStringLiteral("mine")));
         w->cmdUpdate->click();
         QVERIFY2(host->messages.isEmpty(), qPrintable(messages().join('\n')));
         QCOMPARE(other.value(QStringLiteral("select text from verses where title = 't149'")),
@@ -303,10 +316,10 @@
         if (action == "delete") {
             w->cmdDelete->click();
         } else {
-            const bool title = action == "title";
-            QVERIFY(grid()->model()->setData(grid()->model()->index(0, title ? 0 : 1),
-                                             title ? QStringLiteral("Caf\u00e9 au lait")
-                                                   : QStringLiteral("mine")));
+            if (action == "title")
+                QVERIFY(editCell(0, 0, QStringLiteral("Caf\u00e9 au lait")));
+            else
+                QVERIFY(editCell(0, 1, QStringLiteral("mine")));
             w->cmdUpdate->click();
         }
         QVERIFY2(host->messages.isEmpty(), qPrintable(messages().join('\n')));
@@ -327,7 +340,7 @@
         QFETCH(QString, change);
         QFETCH(QString, refusedBy);
         QVERIFY(open());
-        QVERIFY(grid()->model()->setData(grid()->model()->index(0, 1), QStringLiteral("mine")));
+        QVERIFY(editCell(0, 1, QStringLiteral("mine")));
         if (change == "row") {
             QVERIFY(runSql(Paths::versesPath(),
                            QStringLiteral("update verses set text = 'their a' where title = 'a'")));
